A queued button answer only means something to a message box today. When the program runs one of its own dialogs, that answer is used up, the dialog stays untouched and the result is 0, so even a plain Ok needs a hand-written function. The record of such a dialog also says nothing about the buttons it has. A button answer should press that standard button in the dialog and give the dialog's own result, and the recorded call should carry its standard buttons and explicit default. Dialogs without that button should still give 0.

The gap is in exec. It builds a Call with the kind, the window title and the class name, takes an answer, and then looks at one thing only, which is whether the answer has a run function. Everything else ends at return 0. A button answer sets isButton and button but no run, so it is consumed by the request and has no effect on the dialog.

That makes the simplest script the most awkward one. A test that just wants to confirm a dialog has to queue a function through answerExec, find the right button or call accept itself, and return the result code. A function that calls accept directly also skips the button's own connections, so it can pass although the Ok button is wired to nothing. Pressing the real button checks more and takes less to write.

Take a dialog with a QDialogButtonBox holding Ok and Cancel, whose accepted and rejected signals go to accept and reject. With answerButton(QMessageBox::Ok) queued, the present exec returns 0 and accept never runs. With the new lines, exec finds the Ok button, clicks it, accept sets the result to QDialog::Accepted, and exec returns 1. With Cancel queued, the number is 0 both before and after, but now the dialog's reject path really runs.

A QMessageBox that is run through exec benefits in the same way, because it keeps its buttons in a QDialogButtonBox too. With Yes queued, exec returns 0 at present, which is no button at all. After the change the click makes the box finish with the value of QMessageBox::Yes, 16384, and exec passes that on. No special case for message boxes is needed, since reading the dialog's result covers both.

The answer is stored as a QMessageBox::StandardButton, while the button box speaks QDialogButtonBox::StandardButton. Qt gives the standard buttons the same values in both enums, so a static_cast in each direction is enough and no mapping table is needed. I put the cast that serves the record into a small helper with a comment, because the reason for it is not obvious at the point of use.

Finding the button needs some care about ownership. findChildren on the dialog also returns button boxes inside a child dialog that happens to be parented to it, and pressing Ok in that one would be wrong. I therefore keep only the boxes whose window() is the dialog being run. A dialog may have more than one box of its own, so the search goes through them and takes the first that has the wanted button.

If no box has the button, the press gives QDialog::Rejected, which is 0 and therefore the fallback exec already uses for an answer that does not suit it. A disabled button needs no separate check, because QAbstractButton::click does nothing on a disabled button and the result then stays at 0. Both cases match what a user could achieve with that dialog: they could not confirm it this way.

The result has to be reset before the click. QDialog::exec starts by setting the result to 0, but here that function never runs, so a dialog object that was accepted once and is run again would still hold 1. If the second press then failed validation and left the dialog open, exec would report an acceptance that did not happen. Calling setResult with QDialog::Rejected first removes that stale value. I also hold the dialog in a QPointer, so that a slot that deletes it during the click leads to 0 rather than to a read of freed memory.

A button such as Apply, or an Ok that the dialog refuses, does not finish the dialog. I considered taking further answers from the queue until the dialog closes, but the comment above answerButton promises one answer per request, and breaking that would make every script harder to count. So one press is all that a button answer does, and the result is 0 if the dialog is still open. Scripts that need several steps, such as filling in fields and then confirming, keep using answerExec.

A press can also open another request, for example a message box asking whether to overwrite something. That works only if the first answer has already left the queue and the first call is already recorded when the click happens. Since exec calls take before it presses anything, the nested request gets the next answer and appears after the dialog in the record. I state this ordering in the comment at take, because the new behaviour now depends on it.

The other half is the record. Call already has buttons and defaultButton, and exec leaves both at their initial values. Filling them before take means that the onCall hook sees them as well, so a hook can choose its answer by what the dialog has. Custom buttons have no standard value: standardButton returns NoButton for them, which adds nothing to the flags and must not count as the default, hence the check against NoButton.

The default is recorded only where the dialog marks a button explicitly. Qt chooses an implicit default when a dialog is shown, and this class never shows it, so guessing at that choice would put something in the record that the dialog does not say. For a dialog without an explicit default, defaultButton stays NoButton, the same value that a message request uses for none.

Existing scripts should keep their results. The program's tests queue functions for exec, and the run branch still comes first and is unchanged. Cancelled requests and an empty queue leave isButton false, so they still reach return 0. The visible differences are the filled button fields in exec calls and the effect of a button answer on exec. A test that deliberately sends a button to exec and expects nothing to happen would notice that, but such a script probably does not exist, as the answer had no use there.

Tests should pin down Ok and Cancel on a small dialog with their results 1 and 0, and check that accepted and rejected are emitted. Further cases worth having are a button the dialog lacks, a disabled Ok, a reused dialog whose second press is refused, a child dialog with its own Ok, and a press that opens a message box answered by the next queued button. For the record, a dialog with Ok, Cancel and one custom button should report exactly the two standard ones, with defaultButton set only after setDefault is called on one of them.

@@ -3,12 +3,83 @@
  * anything. It is registered as the Dialogs instance from construction to destruction. Each
  * request becomes a Call and first passes through the optional onCall hook. It then takes the
  * oldest queued Answer if there is one and is appended to the record that titles and callsOf read.
+ * A button answer suits a message box and also a dialog run through exec that has this button.
  * When the queue is empty, or the answer does not suit the request, every kind falls back to a
  * fixed result.
  */
 #include "support/scripteddialogs.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// The button boxes of the dialog itself. A child dialog is a window of its own, so its boxes are
+// left out.
+QList<QDialogButtonBox *> buttonBoxes(const QDialog *dialog)
+{
+    QList<QDialogButtonBox *> result;
+    const QList<QDialogButtonBox *> boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : boxes) {
+        if (box->window() == dialog)
+            result.append(box);
+    }
+    return result;
+}
+
+// Qt gives the standard buttons the same values in both enums.
+QMessageBox::StandardButton messageButton(QDialogButtonBox::StandardButton button)
+{
+    return static_cast<QMessageBox::StandardButton>(button);
+}
+
+// Fills in the standard buttons of the dialog and the one it explicitly marks as default. The
+// implicit default is chosen by Qt when a dialog is shown, so it is not recorded.
+void recordButtons(const QDialog *dialog, ScriptedDialogs::Call &call)
+{
+    const QList<QDialogButtonBox *> boxes = buttonBoxes(dialog);
+    for (const QDialogButtonBox *box : boxes) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            // A custom button yields NoButton, which adds nothing to the flags.
+            const QMessageBox::StandardButton standard = messageButton(box->standardButton(button));
+            call.buttons |= standard;
+            const QPushButton *pushButton = qobject_cast<QPushButton *>(button);
+            if (standard != QMessageBox::NoButton && pushButton && pushButton->isDefault())
+                call.defaultButton = standard;
+        }
+    }
+}
+
+// The dialog's button of this standard kind, or nullptr if it has none.
+QPushButton *findButton(const QDialog *dialog, QMessageBox::StandardButton button)
+{
+    const QList<QDialogButtonBox *> boxes = buttonBoxes(dialog);
+    for (const QDialogButtonBox *box : boxes) {
+        QPushButton *found = box->button(static_cast<QDialogButtonBox::StandardButton>(button));
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Clicks the button once and returns the dialog's result. It is Rejected (0) if the button is
+// missing or disabled, or if the click leaves the dialog open.
+int pressButton(QDialog *dialog, QMessageBox::StandardButton button)
+{
+    QPushButton *target = findButton(dialog, button);
+    if (!target)
+        return QDialog::Rejected;
+    const QPointer<QDialog> guard(dialog);
+    // As QDialog::exec does, forget the result of an earlier run.
+    dialog->setResult(QDialog::Rejected);
+    target->click();
+    return guard ? guard->result() : int(QDialog::Rejected);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -21,7 +92,8 @@
 }
 
 // Answers are consumed in the order they were queued, one per dialog request of any kind. A button
-// answer that reaches getText therefore counts as unconfirmed.
+// answer that reaches getText therefore counts as unconfirmed. One that reaches exec presses that
+// standard button in the dialog, once.
 void ScriptedDialogs::answerButton(QMessageBox::StandardButton button)
 {
     Answer answer;
@@ -54,6 +126,7 @@
     answers.append(Answer());
 }
 
+// For dialogs that need more than one press of a standard button, such as filling in fields first.
 void ScriptedDialogs::answerExec(std::function<int(QDialog *)> run)
 {
     Answer answer;
@@ -80,7 +153,9 @@
 }
 
 // onCall sees the call before an answer is taken, so it can still queue the answer for this very
-// request. unanswered counts requests that found the queue empty.
+// request. unanswered counts requests that found the queue empty. The answer has left the queue and
+// the call is recorded before exec presses a button, so a request opened by that press takes the
+// next answer and follows in the record.
 bool ScriptedDialogs::take(Call &call, Answer &answer)
 {
     if (onCall)
@@ -172,17 +247,20 @@
     return answerInput(call, nullptr);
 }
 
-// The dialog is never shown. 0 is returned unless the answer carries a run function, whose result
-// is passed through.
+// The dialog is never shown. The result of an answer's run function is passed through. A button
+// answer presses that button and returns the dialog's own result. Otherwise 0 is returned.
 int ScriptedDialogs::exec(QDialog *dialog)
 {
     Call call;
     call.kind = Exec;
     call.title = dialog->windowTitle();
     call.dialogClass = QString::fromLatin1(dialog->metaObject()->className());
+    recordButtons(dialog, call);
     Answer answer;
     if (take(call, answer) && answer.run)
         return answer.run(dialog);
+    if (answer.isButton)
+        return pressButton(dialog, answer.button);
     return 0;
 }
 
